The byte layout of an interior index node is worked out separately by the code that decodes nodes, encodes them, searches them during a descent and builds a tree in bulk. Each repeats the entry width, and most also repeat the header size and the positions of the record number and child offset. A slip in one copy would make it read or fill pages differently from the others. Please state that layout once and have these four rely on it. Page bytes, search results, limits on entries per page and error messages must stay as they are.

An interior node in this file is a page with a 12-byte header followed by fixed-width entries. Each entry is the key, then a big-endian record number, then a big-endian child offset, so it takes `keyLen + 8` bytes. That is a small rule, but no single place in the code owns it. `decodeNode`, `encodeNode`, `descend` and `buildTree` each derive the part they need from bare numbers.

The copies are not even written alike. `decodeNode` and `encodeNode` use an `int` called `step` and multiply the entry count by it to compare with `kInteriorRoom`. `descend` builds its own `step` as a `std::size_t` from `kl`, makes the same comparison with casts on both sides, and adds `kl + 4` to reach the child. `buildTree` divides `kInteriorRoom` by `keyLen + 8` to get `perNode`. A reader has to do the algebra to see that all four mean the same limit.

Nothing is wrong with the results today, so this is purely a refactor. The risk lies in the next change: if one offset moves in the encoder but not in the search, the pages still look plausible while the search follows a wrong child number. I want the compiler to see one definition instead of trusting four expressions to agree.

I put the rule in a small struct, `InteriorLayout`, next to `kLeafRoom` in the anonymous namespace. It holds only `keyLen`. `step()` gives the entry width, `capacity()` the most entries a page holds, and `at()` the position of an entry in the page. `recno()` and `child()` read the two numbers in place, while `read()` and `write()` move a whole `Entry`. `kInteriorRoom` then has no separate use, so its arithmetic moves into `capacity()` and the 12 becomes `kHeader`.

I considered simply naming the constants 12, 8 and 4. That would remove the bare numbers but leave `decodeNode`, `encodeNode` and `descend` each assembling the same pointer expressions, which is the part that can drift. I also considered letting `descend` decode the whole node and search the resulting vector. That would be shorter, but it would build a string for every entry of every interior page on the way down, whereas the present code compares keys where they lie in the page. This is why the struct has `recno()` and `child()` beside `read()`: the search keeps working on the page bytes and allocates nothing per entry.

A key length of 10 makes a good example. In the present lines `step` is 18, and the room after the header is 500 bytes because `kPage` is 512. A count of 27 gives 486 and is accepted, while 28 gives 504 and is refused. With the new lines `capacity()` is 500 / 18, which truncates to 27, so 27 is accepted and 28 is refused again. `perNode` in `buildTree` is 27 both before and after. The entry at index 2 starts at byte 48, its record number is at byte 58 and its child at byte 62, under either version.

Changing the check from a product to a quotient needs a moment of care. For a positive width and a non-negative count, `count * step > room` is true exactly when `count` is greater than `room / step` in integer division. The case most likely to slip is an exact fit. A key length of 12 gives a width of 20, and 25 entries fill the 500 bytes completely. The old test asks whether 500 is greater than 500 and accepts; the new one asks whether 25 is greater than 25 and also accepts. Both refuse 26.

The failure behaviour also has to stay put. `decodeNode` and `descend` still call `damaged` with the same text, "nó com número de chaves inválido", before any entry is touched. In `descend` the check for an empty node still comes first. `encodeNode` still returns false for too many entries, at the same point, before it writes any of them.

In `descend`, the `before` lambda now takes the page and an index instead of a pointer to the entry. Its three steps remain: compare the common length of key bytes, then settle keys of different lengths, then compare record numbers. I keep `kl` because the length comparison still needs it as a `std::size_t`. Other code in the program walks tags with an empty start key, which probably arrives here. In that case `cmpLen` is 0, the length test returns false for every entry, and the search settles on index 0, as it does now.

The choice of child after the search is untouched: when every entry sorts before the key, `idx` is the last one. Only the way its offset is fetched changes, from a hand-built expression to `layout.child(pg, idx)`, which reads the same four bytes.

No declaration that other files use has to change. `Entry`, `encodeNode`, `decodeNode` and `buildTree` keep their signatures, and the struct stays private to this source file. Two comments do need attention. The one above the room constants describes both kinds of page, so I split it between the leaf constant and the struct. The one above `perNode` restates the width, so it now speaks of capacity instead.

A test can pin this through the public node functions. Encoding 27 interior entries with a key length of 10 should succeed, and decoding the page should return the same keys, record numbers and children; 28 entries should make `encodeNode` return false. A page whose count field says 28 should make `decodeNode` throw. I would add the exact fit at key length 12, and one fixed check of the bytes at 48, 58 and 62. A round trip alone would miss a wrong offset, because reader and writer now share the same definition.

@@ -85,10 +85,38 @@
     return static_cast<int>(i);
 }
 
-// Room for entries and keys after the 24-byte leaf header, and for entries after the 12-byte
-// interior header (attribute, count, left and right links).
+// Room for entries and keys after the 24-byte leaf header.
 constexpr int kLeafRoom = static_cast<int>(kPage) - 24;
-constexpr int kInteriorRoom = static_cast<int>(kPage) - 12;
+
+// Where the entries of an interior node lie in its page: after the header (attribute, count, left
+// and right links) each one has a fixed width, the key followed by its record number and child
+// offset, both big-endian.
+struct InteriorLayout {
+    static constexpr int kHeader = 12;
+    int keyLen;
+
+    int step() const { return keyLen + 8; }
+    // Most entries one page holds; for example a key length of 10 gives 500 / 18 = 27.
+    int capacity() const { return (static_cast<int>(kPage) - kHeader) / step(); }
+    // Position in the page of entry i, which starts with its key.
+    int at(int i) const { return kHeader + i * step(); }
+    std::uint32_t recno(const unsigned char* pg, int i) const { return be32(pg + at(i) + keyLen); }
+    std::uint32_t child(const unsigned char* pg, int i) const { return be32(pg + at(i) + keyLen + 4); }
+
+    Entry read(const unsigned char* pg, int i) const {
+        Entry e;
+        e.key.assign(reinterpret_cast<const char*>(pg + at(i)), static_cast<std::size_t>(keyLen));
+        e.recno = recno(pg, i);
+        e.child = child(pg, i);
+        return e;
+    }
+    void write(unsigned char* pg, int i, const Entry& e) const {
+        unsigned char* p = pg + at(i);
+        std::memcpy(p, e.key.data(), static_cast<std::size_t>(keyLen));
+        putBe32(p + keyLen, e.recno);
+        putBe32(p + keyLen + 4, e.child);
+    }
+};
 
 }  // namespace
 
@@ -454,17 +482,10 @@
         Entry e;
         while (leaf.next(e)) n.entries.push_back(e);
     } else {
-        const int step = keyLen + 8;
-        if (count * step > kInteriorRoom) damaged(file, off, "nó com número de chaves inválido");
+        const InteriorLayout layout{keyLen};
+        if (count > layout.capacity()) damaged(file, off, "nó com número de chaves inválido");
         n.entries.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const unsigned char* e = pg + 12 + i * step;
-            Entry en;
-            en.key.assign(reinterpret_cast<const char*>(e), static_cast<std::size_t>(keyLen));
-            en.recno = be32(e + keyLen);
-            en.child = be32(e + keyLen + 4);
-            n.entries.push_back(std::move(en));
-        }
+        for (int i = 0; i < count; ++i) n.entries.push_back(layout.read(pg, i));
     }
     return n;
 }
@@ -479,14 +500,9 @@
     putLe32(pg + 4, n.left);
     putLe32(pg + 8, n.right);
     if (!n.leaf()) {
-        const int step = keyLen + 8;
-        if (static_cast<int>(n.entries.size()) * step > kInteriorRoom) return false;
-        for (std::size_t i = 0; i < n.entries.size(); ++i) {
-            unsigned char* e = pg + 12 + static_cast<int>(i) * step;
-            std::memcpy(e, n.entries[i].key.data(), static_cast<std::size_t>(keyLen));
-            putBe32(e + keyLen, n.entries[i].recno);
-            putBe32(e + keyLen + 4, n.entries[i].child);
-        }
+        const InteriorLayout layout{keyLen};
+        if (static_cast<int>(n.entries.size()) > layout.capacity()) return false;
+        for (std::size_t i = 0; i < n.entries.size(); ++i) layout.write(pg, static_cast<int>(i), n.entries[i]);
         return true;
     }
     std::uint32_t maxRec = 0;
@@ -557,35 +573,34 @@
     // bytes.
     std::uint32_t off = h_.root;
     const auto kl = static_cast<std::size_t>(keyLen_);
-    const std::size_t step = kl + 8;
+    const InteriorLayout layout{keyLen_};
     const std::size_t cmpLen = std::min(kl, key.size());
     // (entry key, entry recno) against (key, recno), as compareEntry.
-    auto before = [&](const unsigned char* e) {
-        int c = std::memcmp(e, key.data(), cmpLen);
+    auto before = [&](const unsigned char* pg, int i) {
+        int c = std::memcmp(pg + layout.at(i), key.data(), cmpLen);
         if (c != 0) return c < 0;
         // After an equal prefix a search key shorter than the entry keys is never after an entry,
         // so it sorts before entries sharing that prefix.
         if (kl != key.size()) return kl < key.size();
-        return be32(e + kl) < recno;
+        return layout.recno(pg, i) < recno;
     };
     for (int depth = 0; depth < 64; ++depth) {
         const unsigned char* pg = page(off);
         if (le16(pg) & 0x02) return off;
         const int count = le16(pg + 2);
         if (count == 0) damaged(file_, off, "nó interno vazio");
-        if (static_cast<std::size_t>(count) * step > static_cast<std::size_t>(kInteriorRoom))
-            damaged(file_, off, "nó com número de chaves inválido");
+        if (count > layout.capacity()) damaged(file_, off, "nó com número de chaves inválido");
         // The first entry not before the key; the last one when all are.
         int lo = 0, hi = count;
         while (lo < hi) {
             int mid = (lo + hi) / 2;
-            if (before(pg + 12 + static_cast<std::size_t>(mid) * step)) lo = mid + 1;
+            if (before(pg, mid)) lo = mid + 1;
             else hi = mid;
         }
         // A key after every entry follows the last child, so appends land in the rightmost leaf.
         int idx = lo == count ? count - 1 : lo;
         path.push_back({off, idx});
-        off = be32(pg + 12 + static_cast<std::size_t>(idx) * step + kl + 4);
+        off = layout.child(pg, idx);
     }
     // Reached after 64 levels, which is taken as a cycle of child pointers.
     damaged(file_, off, "árvore profunda demais (ciclo?)");
@@ -915,9 +930,9 @@
         }
     };
     emit(level, offs);
-    // Interior entries per page at a fixed width of keyLen + 8 bytes; each entry is its child's
+    // Each interior node takes at most a page's capacity of entries; each entry is its child's
     // last entry with the child's offset.
-    const std::size_t perNode = static_cast<std::size_t>(kInteriorRoom / (keyLen + 8));
+    const std::size_t perNode = static_cast<std::size_t>(InteriorLayout{keyLen}.capacity());
     while (level.size() > 1) {
         std::vector<Node> up;
         for (std::size_t i = 0; i < level.size(); i += perNode) {
